In the Bezier mode, a scene can have several keys at the same time strictly between 0 and 1, which makes the tracked vertices jump there. The exported morph loses that jump: the target leading up to it already heads for the place after the jump, so the mesh drifts away from what the viewer draws. The exported targets should reach the place before the jump, then make the jump at that time. The midpoint deviation should not count the jump itself as an error. Scene size and welding should also consider the surface just before the jump. Break times stay as they are, as do results for scenes without such keys.

In the Bezier mode, computeMorphBreakTimes pushes every key time strictly between kMorphStart and kMorphEnd, and it does not filter repeats. Key times 0, 0.5, 0.5, 1 therefore give the breaks 0, 0.5, 0.5, 1, with an interval of zero length in the middle. The break list thus already has room for a jump, since the target of that middle interval can carry it. The rest of the construction does not make use of this.

The cause is the sampling. sampleTimes starts as a plain copy of mesh.breakTimes, so both breaks at 0.5 are evaluated at exactly 0.5. The evaluation picks the first key whose time exceeds t, which at 0.5 is the key at 1, with local parameter 0. Both samples consequently show the second of the two coincident keys, and no break shows the place that the surface reaches just before the jump.

Take a patch corner pinned to a tracked vertex whose x is 0, 2, 6 and 8 at those four keys. Today the samples at the breaks are 0, 6, 6 and 8, so the three positionDeltas are 6, 0 and 2. Halfway through the first interval, at 0.25, the viewer puts the corner at 1, while the targets put it at 3. midpointDeviation is then at least 2, and the exported motion is wrong throughout that interval rather than only at the jump.

What I need is the left limit at the first break of a run of equal times. I get it by evaluating at std::nextafter(breakTimes[k], kMorphStart), the largest double below the break. The evaluation then still lies in the key interval that ends at the first coincident key, with a local parameter within rounding of 1. In the example the break samples become 0, 2, 6 and 8 up to rounding, and the deltas become 2, 4 and 2. The sample at 0.25 is 1, and so is the midpoint of the first interval.

One alternative is to read the first coincident key's positions directly from the control mesh. That would bypass evaluatePatchesAt, which also sets the blend weights and rebuilds the patches, and this code would have to repeat that work. Another is to drop repeated times from the breaks. That would leave no interval to hold the jump, and it would change what computeMorphBreakTimes returns, which the tests compare directly. Subtracting a fixed small step would need a constant that could reach past a close neighbouring break, whereas nextafter never goes below an earlier, distinct break.

Three or more keys at one time need a decision. Only the first break of the run gets the earlier time; the others are evaluated at the break itself. With x values of 2, 4 and 6 at 0.5, the first break shows 2 and the other two show 6, so the first zero-length target holds the whole jump of 4 and the second holds zero. The middle key never appears, which matches the viewer, because the evaluation never selects it either. A single helper that compares two neighbouring breaks for equality is enough to find both the start of a run and the intervals inside it.

The deviation loop has to change as well. The middle of a zero-length interval is 0.5 again, where the surface is already at 6, while the average of its two ends is now 4. Without further care, the deviation would report 2 for a jump that the targets reproduce correctly. I skip such intervals there, because no time lies strictly inside them and there is nothing to compare. I keep their middle samples, so the middle of interval j stays at index breakCount + j.

Some other results follow from the new sample. Every sample feeds the box behind sceneSize, so a place reached only just before a jump can now enlarge the box, and with it the welding tolerance. The weld test also goes through all samples, so boundary vertices that are apart just before the jump stay separate. Both fit the purpose, since that surface is really drawn. Normals at the first break of the run come from the positions before the jump, so normalDeltas changes along with positionDeltas.

When no two neighbouring breaks are equal, the helper returns each break time unchanged and the middles are computed by the same expression in the same order, so the sample times are identical bit for bit. The linear mode has only the breaks 0 and 1 and is never affected. I compare with equality rather than with less-or-equal, so that a list that is not in ascending order is not mistaken for a jump.

A test should build the four-key example in the Bezier mode and check the three deltas at the pinned corner with a small tolerance, along with a near-zero midpointDeviation. A second case with three coincident keys should pin the zero target after the jump. It still has to be checked whether the scene loader accepts equal key times and how the glTF writer treats two equal break times, though the break list passed on to it is the same as before.

@@ -4,7 +4,8 @@
  * slots of different patches that stay close at every sampled time are joined with a union-find,
  * and each group becomes one mesh vertex. Positions and normals are then taken at each break, and
  * the targets store the steps between neighbouring breaks. The interval middles, sampled along
- * with the breaks, show how far linear morphing strays from the evaluated surface.
+ * with the breaks, show how far linear morphing strays from the evaluated surface. Keys that share
+ * one time make the surface jump; the interval of zero length between them carries the jump.
  */
 #include "export/morph_mesh.h"
 
@@ -113,6 +114,37 @@
   }
 }
 
+// Whether interval j has zero length. Keys that share one time make such an interval, and the
+// tracked vertices jump there from the first of these keys to the last.
+bool isJumpInterval(const DoubleArray& breakTimes, std::size_t j) {
+  return breakTimes[j] == breakTimes[j + 1];
+}
+
+// The time at which the surface of break k is evaluated: the break itself, except where a jump
+// starts. An evaluation at the time of a jump gives the surface after it, so the first break of
+// the run is moved to the double just below, where the surface has not jumped yet.
+double findBreakSampleTime(const DoubleArray& breakTimes, std::size_t k) {
+  const bool jumpFollows = k + 1 < breakTimes.size() && isJumpInterval(breakTimes, k);
+  const bool jumpPrecedes = k > 0 && isJumpInterval(breakTimes, k - 1);
+  if (jumpFollows && !jumpPrecedes) return std::nextafter(breakTimes[k], kMorphStart);
+  return breakTimes[k];
+}
+
+// The times of all breaks, then the middle of every interval. Breaks 0, 0.5 and 1 give the samples
+// 0, 0.5, 1, 0.25, 0.75: sample k is break k, and sample breakTimes.size() + j is the middle of
+// interval j.
+DoubleArray computeSampleTimes(const DoubleArray& breakTimes) {
+  DoubleArray sampleTimes;
+  sampleTimes.reserve(2 * breakTimes.size());
+  for (std::size_t k = 0; k < breakTimes.size(); ++k) {
+    sampleTimes.push_back(findBreakSampleTime(breakTimes, k));
+  }
+  for (std::size_t j = 0; j + 1 < breakTimes.size(); ++j) {
+    sampleTimes.push_back(0.5 * (breakTimes[j] + breakTimes[j + 1]));
+  }
+  return sampleTimes;
+}
+
 }  // namespace
 
 DoubleArray computeMorphBreakTimes(const ControlMesh& controlMesh,
@@ -121,6 +153,8 @@
   if (interpolationMode == InterpolationMode::kBezier) {
     // Key times at or outside the ends are skipped, since both ends are added here and would
     // otherwise appear twice. The times are not sorted, so the breaks rise only if keyTimes does.
+    // A time that several keys share is kept once per key: the interval between two equal breaks
+    // is where buildMorphMesh puts the jump.
     for (double time : controlMesh.keyTimes) {
       if (time > kMorphStart && time < kMorphEnd) breaks.push_back(time);
     }
@@ -162,12 +196,7 @@
   const std::size_t slotCount = slots.size();
 
   // The surface at every break, then in the middle of every interval.
-  DoubleArray sampleTimes = mesh.breakTimes;
-  // Breaks 0, 0.5 and 1 give the samples 0, 0.5, 1, 0.25, 0.75: sample k is break k, and sample
-  // breakCount + j is the middle of interval j.
-  for (std::size_t j = 0; j < intervalCount; ++j) {
-    sampleTimes.push_back(0.5 * (mesh.breakTimes[j] + mesh.breakTimes[j + 1]));
-  }
+  const DoubleArray sampleTimes = computeSampleTimes(mesh.breakTimes);
   std::vector<Vec3dArray> samples(sampleTimes.size(), Vec3dArray(slotCount));
   Vec3dArray controlPositions;
   DoubleArray weights;
@@ -252,7 +281,8 @@
   mesh.triangles.reserve(slotTriangles.size());
   for (int slot : slotTriangles) mesh.triangles.push_back(vertexOfSlot[slot]);
 
-  // Positions and normals at the breaks; the targets are their steps.
+  // Positions and normals at the breaks; the targets are their steps. The breaks around a jump
+  // hold the surface before and after it, so the target between them is the jump itself.
   std::vector<Vec3dArray> positions(breakCount);
   std::vector<Vec3dArray> normals(breakCount);
   const std::size_t vertexCount = rootSlots.size();
@@ -275,6 +305,9 @@
       target.positionDeltas[v] = positions[j + 1][v] - positions[j][v];
       target.normalDeltas[v] = normals[j + 1][v] - normals[j][v];
     }
+    // No time lies inside a jump, so there is no surface halfway to compare with. Its middle
+    // sample already shows the surface after the jump and would count half the jump as an error.
+    if (isJumpInterval(mesh.breakTimes, j)) continue;
     const Vec3dArray& middle = samples[breakCount + j];
     for (std::size_t s = 0; s < slotCount; ++s) {
       const Vec3d& start = positions[j][vertexOfSlot[s]];
